The digit tests sample the clock and the error count at a few inputs, so most of the values these displays can hold are never checked. Past 99:59, each sampled time is an odd number of seconds. Nothing there shows that the colon stays lit when the real time is even, as the clock promises. Negative inputs have one sample per display. I want every time from 0 to 99:59 and every error count from 0 to 999 checked, plus the edges beyond them: exactly 100 minutes, -1 and the most negative input. A failure should say which input broke.

The tests for the two displays are tables. Each row holds a name, an input and the whole expected struct, and one parameterised test per table compares the two with ==. This is pleasant to read, but it checks only the inputs somebody thought of. The clock holds 6000 different times, from 0 to 5999 seconds, and the error count holds 1000 values. A mistake in one range of minutes or in one carry could sit between two rows unnoticed.

There is also a specific hole at the top of the clock. The rows at and past the limit are 99 * 60 + 59, 100 * 60 + 5 and INT32_MAX, which are 5999, 6005 and 2147483647, all odd. The header says the colon is lit on odd seconds and stays lit at 99:59. Suppose ComputeClockDigits limited the digits but took the colon from the raw input: all three rows would still pass. An input of 6000 tells the two behaviours apart, because it is even and must still give {9, 9, 5, 9, true}. It is also the first second past the limit, so it is worth a row for that reason alone.

At the bottom, the clock has -7 and the error count has -3. I add -1, the nearest value below zero, and INT32_MIN, the furthest. INT32_MIN matters because code that negates its input overflows there and nowhere else. The header promises that negative values show as 0, so the expected structs are the same as in the existing negative rows, with the colon dark on the clock.

These edge values belong in the tables, where the full struct documents the result. The thousands of values inside the range do not, so I check them with two loops in plain TEST cases. Turning each value into a parameterised case with a generator would also work, but it would add about 7000 named tests to the output for two simple properties. The loops run up to kLargestClockSeconds and kLargestErrorCount, which the header already declares, so the tested range follows the limits.

The main question for the loops is where the expected value comes from. Computing each digit by division and then applying the blanking rule would probably repeat the function under test, and a shared misunderstanding would pass. Both displays actually show a right-aligned number with spaces in front, so I compare text. Shown turns the picture indices into characters, with a space for kBlankDigit, and RightAligned pads the result of std::to_string to the display's width. Blanking then follows from ordinary number formatting, without a rule for each position.

The clock fits this once the colon is left out, since minutes times 100 plus the remaining seconds is the number its digits spell. For 65 seconds that is 105, so the expected text is a space followed by 105, matching the existing row {B, 1, 0, 5, true}. For 60 seconds it is 100, so both seconds digits must be visible zeros. For 600 seconds it is 1000 and fills all four places. For 0 it is three spaces and a 0, which keeps the last digit from going blank.

The text comparison is also strict about bad indices. A digit from 11 to 99 becomes some character that is neither a digit nor a space, so it cannot match. Adding the digits back up into a number of seconds would be weaker, because a units digit of 42 would pass as 42 seconds. The colon is not part of the text, so the clock loop compares colonLit with seconds % 2 == 1 separately. That holds at 5999 too, because 5999 is odd.

I use ASSERT_EQ inside the loops so that a broken function stops at its first wrong value instead of printing thousands of failures. Each assertion carries the input in its message, because the compared text alone would not name it. The width passed to RightAligned is always enough: the largest clock number is 9959, with four digits, and the largest count is 999, with three.

Two smaller things follow. The opening comment describes the whole file as table tests, which stops being true, so it has to mention the sweeps. The helpers need the headers for std::size_t and std::initializer_list. The sweeps get their own suite names, because GoogleTest does not allow TEST and TEST_P to share a suite. The expectations all follow from the behaviour the header documents, so the functions themselves should need no change.

@@ -1,13 +1,16 @@
 /*
- * Table tests for the functions that turn a number of seconds or an error count into the digits of
- * a display. Each row pairs an input with the whole expected struct, and one parameterised test
- * per table compares the two with ==.
+ * Tests for the functions that turn a number of seconds or an error count into the digits of a
+ * display. In the tables each row pairs an input with the whole expected struct, and one
+ * parameterised test per table compares the two with ==. The sweeps at the end go through every
+ * value that the displays can hold.
  */
 #include "view/ClockDigits.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace pellimore {
@@ -41,10 +44,14 @@
                       ClockCase{"sixtyFive", 65, {B, 1, 0, 5, true}},
                       ClockCase{"sixHundred", 600, {1, 0, 0, 0, false}},
                       ClockCase{"lastSecondShown", 99 * 60 + 59, {9, 9, 5, 9, true}},
-                      // Past 99:59 the clock stays there rather than wrap to 0.
+                      // Past 99:59 the clock stays there rather than wrap to 0, and its colon
+                      // stays lit even when the real time is an even number of seconds.
+                      ClockCase{"hundredMinutes", 100 * 60, {9, 9, 5, 9, true}},
                       ClockCase{"hundredMinutesFive", 100 * 60 + 5, {9, 9, 5, 9, true}},
                       ClockCase{"largest", INT32_MAX, {9, 9, 5, 9, true}},
-                      ClockCase{"negative", -7, {B, B, B, 0, false}}),
+                      ClockCase{"minusOne", -1, {B, B, B, 0, false}},
+                      ClockCase{"negative", -7, {B, B, B, 0, false}},
+                      ClockCase{"mostNegative", INT32_MIN, {B, B, B, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -69,8 +76,45 @@
                                            ErrorCase{"nineHundredNinetyNine", 999, {9, 9, 9}},
                                            ErrorCase{"thousand", 1000, {9, 9, 9}},
                                            ErrorCase{"largest", INT32_MAX, {9, 9, 9}},
-                                           ErrorCase{"negative", -3, {B, B, 0}}),
+                                           ErrorCase{"minusOne", -1, {B, B, 0}},
+                                           ErrorCase{"negative", -3, {B, B, 0}},
+                                           ErrorCase{"mostNegative", INT32_MIN, {B, B, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picture indices as text, from the left, with a space for a blank digit.
+std::string Shown(std::initializer_list<int> pictures) {
+  std::string text;
+  for (const int picture : pictures) {
+    text += picture == B ? ' ' : static_cast<char>('0' + picture);
+  }
+  return text;
+}
+
+// `number` as text with spaces in front up to `width` characters, which is how both displays
+// blank their leading zeros.
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+TEST(ClockSweep, ShowsEveryTimeUpToTheLargest) {
+  for (int seconds = 0; seconds <= kLargestClockSeconds; ++seconds) {
+    const ClockDigits digits = ComputeClockDigits(seconds);
+    // Without its colon the clock reads as one number: 65 seconds is 1:05, so 105.
+    ASSERT_EQ(Shown({digits.tensOfMinutes, digits.minutes, digits.tensOfSeconds, digits.seconds}),
+              RightAligned(seconds / 60 * 100 + seconds % 60, 4))
+        << "at " << seconds << " seconds";
+    ASSERT_EQ(digits.colonLit, seconds % 2 == 1) << "at " << seconds << " seconds";
+  }
+}
+
+TEST(ErrorSweep, ShowsEveryCountUpToTheLargest) {
+  for (int count = 0; count <= kLargestErrorCount; ++count) {
+    const ErrorDigits digits = ComputeErrorDigits(count);
+    ASSERT_EQ(Shown({digits.hundreds, digits.tens, digits.units}), RightAligned(count, 3))
+        << "at " << count << " errors";
+  }
+}
 
 }  // namespace
 }  // namespace pellimore
